When the disk fills up while a log is being written, the log can end in the middle of a line. Once there is room again, the next line is appended directly to that fragment, so the unit's log readers get two lines merged into one.

A line that does not fit should be lost as a whole. This applies to single lines, to a line that replaces the file's contents, where the file is then left empty, and to logs written in blocks. A block should still keep the complete lines from its start that fit.

Every log write here ends in `direct_file::write`, which returns fewer bytes than it was given when the disk is full or the write fails. `trace_log::line`, `trace_log::replace` and `open_trace_log::line` ignore that return value. `trace_block::write_block` does compare it with `used_`, but it only reacts by dropping the file. In all four functions, the bytes that the disk did take stay in the log.

The fragment matters because the line feed is the last byte of a formatted line, so it is the first thing a short write loses. Suppose the disk has room for 9 more bytes and the dispatcher logs "HANDLER: count is 3", which is 20 bytes with its line feed. Today the file ends in "HANDLER: ". If space is freed before "HANDLER: round 1/3 = 4,4" is logged, the file then holds "HANDLER: HANDLER: round 1/3 = 4,4" as one line. With the new behaviour the first message leaves nothing behind, and the second one stands on a line of its own.

The header of the log classes already says that a line that cannot be written is lost, and half a line is not what that describes. `direct_file` also has the right primitive: `write_whole` puts the whole text in the file, or truncates away the part that a full disk took. Tracking file sizes and truncating here would duplicate that. Writing a line feed before the next message is no better, because a later process does not know that the file ends in a fragment, and the fragment would still be there.

For a single line, `write_whole` alone is enough. For a block it is too coarse, because one failed call would discard up to 64 KiB of lines, most of which might have fitted. So I want a small helper, `append_lines`, that tries the whole text first. If that fails, it appends the lines one at a time from the start, until one does not fit or only the last one is left. It never tries the last line alone, since the text as a whole has already failed. That also means that a message with a single line feed is not attempted twice.

Take a block that contains "a 1", "b 22" and "c 333", each with its line feed, so 4, 5 and 6 bytes, and a disk with room for 11. The present `write_block` leaves both complete lines plus the fragment "c ". The new one fails on all 15 bytes, then appends the first line and the second, and stops with 9 bytes in the file. The helper returns false, so `file_` is still reset as it is today. The extra small writes happen only after a failure, and because the file is closed afterwards, a block log pays for them once.

`replace` needs more care. `write_whole` is meant only for files opened with `write_mode::append` or just created, and a file opened with `write_mode::replace` may well have existed before. I therefore open it once with `write_mode::replace` to empty it, let that handle close, and append the line through a second handle. If the first open fails, the function returns, because appending to contents that were supposed to be replaced would be wrong. When there is no room for the line, the file is left empty instead of holding a fragment. The price is one more open per call.

An empty block has to remain harmless. `write_block` can be called with `used_` at 0, and the block pointer may be null if its allocation failed. The helper returns true for an empty text before it touches the file, so `file_` is kept in that case, as it is now. A file that could not be opened takes no bytes, so I expect `write_whole` to return false for it, and the line is lost silently as before.

The helper's result is deliberately ignored for single lines, since a log is no reason to fail a request. `open_trace_log` keeps its file open after a failure, so its next line simply tries again, now from the start of a line. One thing still to check is a log path that leads to a FIFO: truncation cannot take bytes back there, so the behaviour after a short write depends on how `write_whole` treats it.

Tests should pin down the full-disk cases, probably with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. A line that crosses the limit must leave the file unchanged, and a line logged after the limit is raised must stand alone. A block that crosses it must leave exactly its leading complete lines, and `replace` must leave an empty file. With enough room, the contents must be the same bytes as today.

@@ -32,6 +32,22 @@
   std::size_t length_;
 };
 
+// Appends lines to a log, each of them whole or not at all: the next line would run into the rest of a torn
+// one. When the file cannot take all of them, the first ones that fit stay in it. Returns whether all of them
+// are in the file. The file must be open with write_mode::append.
+bool append_lines(direct_file& file, std::string_view lines) {
+  if (lines.empty() || file.write_whole(lines)) return true;
+
+  // Now one by one, until a line does not fit. The last one is not tried alone: it has just failed with the
+  // others. Without a line feed the length is 0, as npos + 1 wraps around.
+  std::size_t length = lines.find('\n') + 1;
+  while (length != 0 && length < lines.size() && file.write_whole(lines.substr(0, length))) {
+    lines.remove_prefix(length);
+    length = lines.find('\n') + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void trace_log::line(const char* format, ...) const {
@@ -39,7 +55,8 @@
   va_start(arguments, format);
   const trace_line line{format, arguments, buffer_size_, text_limit(path_, buffer_size_, "\" >> ")};
   va_end(arguments);
-  direct_file{path_, write_mode::append}.write(line.text());
+  direct_file file{path_, write_mode::append};
+  append_lines(file, line.text());
 }
 
 void trace_log::replace(const char* format, ...) const {
@@ -47,7 +64,11 @@
   va_start(arguments, format);
   const trace_line line{format, arguments, buffer_size_, text_limit(path_, buffer_size_, "\" > ")};
   va_end(arguments);
-  direct_file{path_, write_mode::replace}.write(line.text());
+  // The first open only empties the file. The line is then appended, because write_whole can take back a torn
+  // line only from a file opened for appending.
+  if (!direct_file{path_, write_mode::replace}) return;
+  direct_file file{path_, write_mode::append};
+  append_lines(file, line.text());
 }
 
 void open_trace_log::line(const char* format, ...) {
@@ -56,7 +77,7 @@
   const trace_line line{format, arguments, buffer_size_, text_limit(path_, buffer_size_, "\" >> ")};
   va_end(arguments);
   if (!file_) file_ = direct_file{path_, write_mode::append};
-  file_.write(line.text());
+  append_lines(file_, line.text());
 }
 
 trace_block::trace_block(const char* path)
@@ -70,6 +91,7 @@
 }
 
 void trace_block::write_block() {
-  if (file_.write({block_.get(), used_}) != used_) file_ = {};
+  // After a failure the log ends with the last line that fitted, and it takes no more.
+  if (!append_lines(file_, {block_.get(), used_})) file_ = {};
   used_ = 0;
 }
